When the time-scaler cannot merge new audio onto the pending samples, or the two copies of an expanded packet, CConcealment joins the two parts as a plain concatenation. If the levels differ at the seam, the listener probably hears a click, in a class whose job is to hide such joins. A failed merge should still give a smooth transition in AppendAndPlayout, AppendAndPartlyPlayout and Expand1dot3. The resulting length must stay what it is today after a failure, and successful merges must not change. The AppendAndPartlyPlayout failure trace should no longer claim that a simple copy was performed.

Three methods call Merge on the time-scaler that GetWsola returns: AppendAndPlayout, AppendAndPartlyPlayout and Expand1dot3. Each handles a false result in the same way. It writes a trace line with the reason and sets the length back to the plain sum, or to 2 * n in the expansion. The samples around the seam stay as they were copied, and the comment in AppendAndPlayout says openly that they are played with an unsmoothed seam.

That is the weak point. The merge exists because the two parts do not fit together by themselves, so a failed merge leaves exactly the jump it was meant to remove. Expand1dot3 has the same problem in another form. It lays one packet down twice, so on failure the last sample of the packet is followed directly by its first sample.

A small example shows the size of the jump. Suppose 80 samples at a level of 8000 are pending, 160 samples at -8000 are appended, and Merge returns false. Today iTotal goes back to 240, sample 79 is 8000 and sample 80 is -8000. That is a step of 16000 between two neighbouring samples, which is about as clear a click as 16-bit audio can carry.

I want a fallback that works in place and keeps the length. The length matters because AppendAndPartlyPlayout stores iTotal in m_iPendingCount and then compares iPlayoutSize with it to decide whether anything is played. An ordinary overlap-add would shorten the audio by the width of the overlap. It would therefore change both the backlog and that comparison, in a path that today has a predictable length.

To keep the length I need something to fade from on the new side of the seam, and the end of the old audio read backwards serves well. Its first value is the last old sample, so the transition starts at the right level, and it carries the energy of the recent signal. Holding the last sample constant would also remove the step, but it would blend in a constant offset instead of sound. Adding a decaying correction to the new samples could push loud audio past the 16-bit range, so it would need clipping. A weighted average of two samples does not leave that range.

Another idea that the code suggests is to call Merge a second time with the no-search flag set. I decide against it because the reason for the first failure is only known as text in sReason. If the lengths or the state of the time-scaler caused the failure, a second call probably fails as well, and the seam would still need a last resort. The mirrored fade does not depend on the state of the time-scaler object.

CPacketWsola already offers CrossFade as a public static function, with the result (a x (n - j) + b x j) / n. I use it rather than write the formula again, so the fallback gets the same integer arithmetic as the time-scaler's own joins. Its one special property is that results near full scale are pushed to +-32,760. That affects only very loud samples inside the fade, and I consider it harmless there.

I pass j + 1 and iFade + 1 to CrossFade instead of j and iFade. With the plain index, the first new sample would have weight zero and would merely repeat the last old one, and an append of one sample would lose its content completely. With the shifted index, every new sample contributes. For a fade of one sample the result is the mean of the old and the new value.

For the width I take a quarter of a 20 ms packet, which is 5 ms, computed as m_packetSamples[0] / kSeamFadeDivisor. At 8000 samples per second that is 40 samples, and other rates keep the same duration. I use the 20 ms size in both packet modes, because the time needed to hide a step does not depend on the packet length. The width is then limited to the number of samples on either side of the seam. An empty append gives a width of zero and changes nothing, and so does a packet size that is still zero.

With the example from above, iFade is the smallest of 40, 80 and 160, so 40. Sample 80 becomes (8000 x 40 - 8000 x 1) / 41, about 7610, and the following samples fall by about 390 each. Sample 119 is about -7610, and sample 120 is the untouched -8000. The total is still 240. With only 10 samples pending the width is 10, the first new sample becomes about 6545, and the steps are about 1455. That is coarser, but still far below 16000.

Silence works without special treatment. When silence is appended to sound and the merge fails, the mirrored tail fades into the zeros, which is a short fade-out. When sound follows pending silence, the mirrored part is zero and the new audio simply fades in. Silence on silence stays zero. The bSilence argument still reaches Merge exactly as before, so the time-scaler sees no difference.

Since the three methods share the whole sequence, I put it in one place: JoinSeam remembers the plain length, calls Merge, and on failure restores the length and calls FadeSeam. The split, the allowed range for the end, the no-search flag and the fade width travel together in TSeam, because a call with that many loose integers is easy to get wrong. These are file-local helpers, so the class declaration stays as it is. The bounds given to Merge are the same expressions as today, and a successful merge returns before any fade. The fallback assumes that a failed Merge leaves the samples intact. The present code makes the same assumption by restoring only the length, but it is worth checking in the time-scaler.

The trace lines stay in the methods, each with its own prefix and the reason. The line in AppendAndPartlyPlayout ends with "performed simple copy", which would be wrong once the seam is faded, so it now says that the full length was kept. That is true even when the append is empty and there is nothing to fade. The other two texts remain correct. For callers, the visible effect is limited to the samples right behind a seam whose merge failed. CJitterBuffer passes the result of Expand1dot3 on to AppendAndPartlyPlayout, so it gets the softer seam in the expanded packet without any change of its own.

A test should force a failure, perhaps by releasing the time-scaler through GetWsola after Init, if Merge then returns false as I expect. It should append a block at -8000 to pending samples at 8000 and check three things: the total length equals the plain sum, the samples before the seam and those from 40 behind it are unchanged, and no neighbouring samples differ by more than about 400. A second case with fewer than 40 pending samples pins the shortened width. A third case should check that Expand1dot3 still returns 2 * n on failure, with the first copy of the packet intact.

@@ -1,7 +1,8 @@
 /*
  * Joins incoming audio to samples held back from earlier calls and passes the result to the
  * playout sink. The append methods place new samples behind the pending ones, let the time-scaler
- * of the current packet mode smooth the seam, then play everything or only the front. What remains
+ * of the current packet mode smooth the seam, then play everything or only the front. A seam that
+ * the time-scaler cannot merge is cross-faded in place, which keeps the full length. What remains
  * moves to the start of the pending buffer for the next seam. Playout is the single exit: it
  * records if asked, counts the samples and feeds the sink. Init must come first, as it sets the
  * sink, overlaps, packet sizes and both time-scalers.
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kMaxPacketsPerInput = 8;
+// A seam that the time-scaler cannot merge is faded over a quarter of a 20 ms packet. That is 5 ms
+// at any rate, 40 samples at 8000 samples per second.
+constexpr int kSeamFadeDivisor = 4;
+
+// The place where new audio follows old audio in one buffer, and the limits for smoothing it.
+struct TSeam
+{
+    int iSplit; // index of the first new sample
+    int iMinEnd; // the merged audio ends between iMinEnd
+    int iMaxEnd; // and iMaxEnd
+    bool bNoSearch; // handed to the merge as it is
+    int iFade; // longest cross-fade after a failed merge
+};
 
 void MoveSamples(int16_t* pTo, const int16_t* pFrom, int iCount)
 {
@@ -24,6 +38,33 @@
     // moves forward.
     if (iCount > 0)
         std::memmove(pTo, pFrom, static_cast<size_t>(iCount) * sizeof(int16_t));
+}
+
+// Blends the end of the old audio, read backwards from the seam, into the start of the new audio.
+// The mirrored samples begin at the level where the old audio stops, so the step at the seam
+// disappears. Only new samples change and the length stays, unlike with an overlap.
+void FadeSeam(int16_t* pX, int iLength, int iSplit, int iFade)
+{
+    // Neither side can give more samples than it has; without new samples nothing happens.
+    iFade = std::min({iFade, iSplit, iLength - iSplit});
+    for (int j = 0; j < iFade; ++j) {
+        // Counting from 1 to iFade of iFade + 1 gives every new sample some weight, even when
+        // there is just one.
+        pX[iSplit + j] = CPacketWsola::CrossFade(pX[iSplit - 1 - j], pX[iSplit + j], j + 1, iFade + 1);
+    }
+}
+
+// Smooths the seam with the time-scaler, which sets iLength to the merged length. If that fails,
+// iLength keeps its value, the seam is cross-faded instead, and the result is false with the
+// reason in sReason.
+bool JoinSeam(CPacketWsola& wsola, int16_t* pX, int& iLength, const TSeam& seam, std::string& sReason)
+{
+    const int iPlainLength = iLength;
+    if (wsola.Merge(pX, iLength, seam.iSplit, seam.iMinEnd, seam.iMaxEnd, seam.bNoSearch, &sReason))
+        return true;
+    iLength = iPlainLength;
+    FadeSeam(pX, iLength, seam.iSplit, seam.iFade);
+    return false;
 }
 
 } // namespace
@@ -143,13 +184,12 @@
         std::string sReason;
         // The old count marks the seam, and the merged end may lie up to one overlap before the
         // plain end.
-        if (!GetWsola().Merge(m_pending.data(), iTotal, m_iPendingCount, iTotal - m_overlap[m_iMode], iTotal,
-                bSilence, &sReason)) {
+        const TSeam seam {m_iPendingCount, iTotal - m_overlap[m_iMode], iTotal, bSilence,
+            m_packetSamples[0] / kSeamFadeDivisor};
+        // After a failed merge iTotal is still the plain sum, and the samples are played with a
+        // cross-faded seam.
+        if (!JoinSeam(GetWsola(), m_pending.data(), iTotal, seam, sReason))
             Trace::Message("CJitterBuffer::CConcealment::AppendAndPlayout - Merge failed [%s]", sReason.c_str());
-            // After a failed merge the length returns to the plain sum, so the samples are played
-            // with an unsmoothed seam.
-            iTotal = m_iPendingCount + n;
-        }
     }
     Playout(m_pending.data(), iTotal);
     m_iPendingCount = 0;
@@ -186,12 +226,12 @@
     MoveSamples(m_pending.data() + m_iPendingCount, pSamples, iAppendSize);
     int iTotal = m_iPendingCount + iAppendSize;
     std::string sReason;
-    if (!GetWsola().Merge(m_pending.data(), iTotal, m_iPendingCount, iTotal - m_overlap[m_iMode], iTotal, bSilence,
-            &sReason)) {
+    const TSeam seam {m_iPendingCount, iTotal - m_overlap[m_iMode], iTotal, bSilence,
+        m_packetSamples[0] / kSeamFadeDivisor};
+    if (!JoinSeam(GetWsola(), m_pending.data(), iTotal, seam, sReason)) {
         Trace::Message(
-            "CJitterBuffer::CConcealment::AppendAndPartlyPlayout - Merge failed [%s], performed simple copy",
+            "CJitterBuffer::CConcealment::AppendAndPartlyPlayout - Merge failed [%s], kept the full length",
             sReason.c_str());
-        iTotal = m_iPendingCount + iAppendSize;
     }
     m_iPendingCount = iTotal;
     if (iPlayoutSize < iTotal) {
@@ -217,10 +257,10 @@
     int iMaxEnd = 0;
     ExpandBounds(n, iMinEnd, iMaxEnd);
     std::string sReason;
-    if (!GetWsola().Merge(pOut, iOutLength, n, iMinEnd, iMaxEnd, false, &sReason)) {
+    // Without a merge the end of the first copy is cross-faded into the start of the second.
+    const TSeam seam {n, iMinEnd, iMaxEnd, false, m_packetSamples[0] / kSeamFadeDivisor};
+    if (!JoinSeam(GetWsola(), pOut, iOutLength, seam, sReason))
         Trace::Message("CJitterBuffer::CConcealment::Expand1dot3 - Packet merge failed [%s]", sReason.c_str());
-        iOutLength = 2 * n;
-    }
 }
 
 void CConcealment::ExpandBounds(int n, int& iMinEnd, int& iMaxEnd)
